The approval text and the live current-fit text show the pole of a plane or circle fit, but they never say which part of the great circle the fitted steps cover. A pole alone does not tell a short arc from a long one, so the user judges such a fit without that fact, although the fit record can hold it. When a plane or circle fit has its geographic arc limits set, show the arc in degrees at the end of both direction lines. Line fits, other fit types, fits without limits and the number of lines stay as they are.

Today directionLines builds two lines from a fit. One gives geoDec and geoInc, the other gives strDec and strInc, and Utilities::eof_all stands between them. For a line fit those four numbers describe the direction completely. For a plane or a great circle they are only the pole, and nothing in the two lines says where on the circle the steps lie.

The data for this already exists in the record. LSQStep carries geoPhiStart, geoPhiEnd, strPhiStart and strPhiEnd in degrees, and documents 0 as the value for a limit that is not set. The gap is therefore purely one of presentation, and I can close it without computing anything new about the fit.

I put the arc at the end of each direction line instead of adding lines of its own. Callers know approvalText as a four-line text and currentFitText as a three-line text, and the tests split these texts into lines and index them. An extra line would alter that contract, whereas a longer direction line does not. It also puts the geographic arc beside the geographic pole and the tilt-corrected arc beside the tilt-corrected pole, which is where a reader looks for them.

The arc belongs in directionLines because approvalText and currentFitText both end with its result. If each of them appended the arc itself, the wording and the condition would exist twice and could drift apart. With one helper, hasArc, deciding and another, arcText, writing the wording, the two texts agree by construction.

The condition needs care. The .LSQ line carries its four arc columns when both geographic limits are non-zero, so hasArc uses the same test on geoPhiStart and geoPhiEnd. The screen then shows an arc for a plane or circle under the same rule that puts one in the file. The cost is that a limit of exactly 0 degrees counts as not set, but the record has no other way to mark an absent limit, and a second rule here would only create disagreement with the file.

The tilt-corrected limits follow the geographic decision and are not tested separately. That also matches the file line, where the four columns appear together. If a tilt-corrected limit happens to be exactly 0 while the geographic pair is set, the second line prints 0.0 for it, which is right for a fit whose arc is known.

I also restrict the arc to types "P" and "C". A line fit has no great circle, and fromLine reads the limits back only for those two types. A "D" record or an unknown type therefore gets no arc, even if some limits were left in its fields.

This makes the type question part of the arc rule as well as of the wording in approvalText, currentFitText and typeCaption. I give it three small predicates, isLine, isPlane and isCircle, and let those functions use them, so that the fits called a plane or a circle are the same ones that can show an arc. The predicates still call Utilities::sameText with the same letters, so letter case stays ignored and the existing wording does not move. approvalText keeps calling a circle a plane, but because hasArc looks at FitType and not at the phrase, a circle still gets its arc there.

For the number format I use a separate mask, kArcMask, which ends in the escaped degree sign just as kIncMask does. The declination mask "-###.0" shows an integer digit only when it is significant, so a limit of 0.4 would appear as ".4". That is easy to misread between " Arc = " and " to ", so the new mask always shows the units digit. The declination and inclination masks stay exactly as they are, including the missing blank after the first "Inclination =".

Take a circle fit with geoDec 120, geoInc 30, geoPhiStart 12.5 and geoPhiEnd 97. The present geographic line reads "Geographic Declination = 120.0° Inclination =30.0°" and ends there. The new line has the same beginning and then continues with " Arc = 12.5° to 97.0°". If strPhiStart is 15 and strPhiEnd is 99.5, the stratigraphic line likewise gains " Arc = 15.0° to 99.5°". If I change FitType to "L" and keep every number, hasArc is false and both lines come out as they do today. The same holds for the circle when its geographic limits are 0.

The text shows the two limits and no length for the arc. The record holds a start and an end but no sense of travel, and great-circle angles can wrap, so a plain difference could describe the wrong part of the circle. Whether the windows have the limits set by the time they ask for the text still has to be checked. If they do not, the text simply stays as it is now.

A test should pin a plane and a circle with all four limits set, in both texts, and check that the line counts are still four and three. It should check that a line fit and a "D" record with the same limits show no arc, and that a plane with only one geographic limit set shows none either. A negative limit and one below 1 degree would fix the mask, and a lower-case "p" would fix the case rule. The existing expectations for fits whose limits are 0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a new fit from its LSQStep fields and judges keys typed into the identifier
  * field. yourFit and directionLines give the lines that approvalText and currentFitText share,
- * joined by eof_all; approvalKey keeps its memory in the caller's lastIDKey, which must be the
+ * joined by eof_all; the direction lines of a plane or circle end with the arc its steps cover,
+ * when the fit has one. approvalKey keeps its memory in the caller's lastIDKey, which must be the
  * same string across the keys of one dialog.
  */
 #include "core/FitText.h"
@@ -19,12 +20,47 @@
 // The inclination masks end in a degree sign (Latin-1).
 const char* const kIncMask = "-##.0\\\xB0";
 
-// Declinations use "-###.0" and inclinations kIncMask; nothing follows the second line.
+// Arc limits end in a degree sign too, and always show the units digit: 0.4, not .4.
+const char* const kArcMask = "-##0.0\\\xB0";
+
+bool isLine(std::string_view type) {
+  return Utilities::sameText(type, "L");
+}
+
+bool isPlane(std::string_view type) {
+  return Utilities::sameText(type, "P");
+}
+
+bool isCircle(std::string_view type) {
+  return Utilities::sameText(type, "C");
+}
+
+// Only planes and circles lie on a great circle. As in the .LSQ line, the arc counts as set when
+// both geographic limits are non-zero, and the tilt-corrected limits then go with them.
+bool hasArc(const LSQStep& fit) {
+  return (isPlane(fit.FitType) || isCircle(fit.FitType)) && fit.geoPhiStart != 0.0 &&
+         fit.geoPhiEnd != 0.0;
+}
+
+// The end of a direction line, from the blank after the inclination on.
+std::string arcText(double start, double end) {
+  return " Arc = " + NumberText::format(start, kArcMask) + " to " +
+         NumberText::format(end, kArcMask);
+}
+
+// Declinations use "-###.0" and inclinations kIncMask. The arc stands at the end of each line, so
+// there are always two lines; no line end follows the second.
 std::string directionLines(const LSQStep& fit) {
-  return "Geographic Declination = " + NumberText::format(fit.geoDec, "-###.0") +
-         "\xB0 Inclination =" + NumberText::format(fit.geoInc, kIncMask) + Utilities::eof_all +
-         "Stratigraphic Declination = " + NumberText::format(fit.strDec, "-###.0") +
-         "\xB0 Inclination = " + NumberText::format(fit.strInc, kIncMask);
+  std::string geographic = "Geographic Declination = " + NumberText::format(fit.geoDec, "-###.0") +
+                           "\xB0 Inclination =" + NumberText::format(fit.geoInc, kIncMask);
+  std::string stratigraphic =
+      "Stratigraphic Declination = " + NumberText::format(fit.strDec, "-###.0") +
+      "\xB0 Inclination = " + NumberText::format(fit.strInc, kIncMask);
+  if (hasArc(fit)) {
+    geographic += arcText(fit.geoPhiStart, fit.geoPhiEnd);
+    stratigraphic += arcText(fit.strPhiStart, fit.strPhiEnd);
+  }
+  return geographic + Utilities::eof_all + stratigraphic;
 }
 
 std::string yourFit(const LSQStep& fit, const char* phrase) {
@@ -35,19 +71,20 @@
 }  // namespace
 
 std::string approvalText(const LSQStep& fit) {
-  const char* phrase = Utilities::sameText(fit.FitType, "L") ? "-point line using points "
-                                                             : "-point plane using points ";
+  // A circle is called a plane here; its arc shows all the same.
+  const char* phrase =
+      isLine(fit.FitType) ? "-point line using points " : "-point plane using points ";
   return "Least Squares Results for " + fit.sample + Utilities::eof_all + yourFit(fit, phrase) +
          Utilities::eof_all + directionLines(fit);
 }
 
 std::string currentFitText(const LSQStep& fit) {
   std::string first;
-  if (Utilities::sameText(fit.FitType, "L"))
+  if (isLine(fit.FitType))
     first = yourFit(fit, "-point line using points ");
-  else if (Utilities::sameText(fit.FitType, "P"))
+  else if (isPlane(fit.FitType))
     first = yourFit(fit, "-point plane using points ");
-  else if (Utilities::sameText(fit.FitType, "C"))
+  else if (isCircle(fit.FitType))
     first = yourFit(fit, "-point circle using points ");
   else
     first = " Your " + NumberText::str(fit.numSteps) + NumberText::format(fit.MAD, "###.0");
@@ -56,11 +93,11 @@
 
 std::string typeCaption(std::string_view type, bool anchor) {
   std::string caption;
-  if (Utilities::sameText(type, "L"))
+  if (isLine(type))
     caption = "Line fit ";
-  else if (Utilities::sameText(type, "P"))
+  else if (isPlane(type))
     caption = "Plane fit ";
-  else if (Utilities::sameText(type, "C"))
+  else if (isCircle(type))
     caption = "Circle fit ";
   if (anchor) caption += "anchored to the origin";
   return caption;
